When many files are worked on, nivrel-run can hang for good. A file whose rows fail to decode during the plug-in's run is read a second time. By then it has passed its worker's turn to the next file, so it can hold memory while waiting for a turn whose holder waits for that memory.

Such a file should keep its turn until its second go has run or failed. `after_run` should still be called once, but only then. A picture with rows missing must also not be written, even if the run reports success.

The problem is the order of events at the end of the plug-in's run. `process_file_once` calls `hooks.after_run` as soon as the run is over, and only afterwards asks `rows->wait_all()` whether the decoder delivered everything. In `run_jobs`, `after_run` releases `holding`, the worker's turn. So by the time the code finds out that the file has to be done again, the worker's other lane may already have started on the next file.

`process_file` then makes its second go. If that go gets as far as a run, `before_run` finds that the lane no longer owns the lock and calls `holding.lock()`. The comment there, "a file read again runs again", shows that this path is expected. By that point the second read is complete, so the file probably holds its share of the memory budget, because the grant is taken during the read and, as I understand it, kept until `process_file_once` returns.

The lane that now has the turn may be at the start of its own read, inside `MemoryBudget::admit`, which waits until its bytes fit beside the grants already held. One lane then has memory and wants the turn, while the other has the turn and wants memory. Neither can move, and only an interrupt gets the process out of it.

Here is an example with numbers. Take a budget of 8 GiB and two workers. The first worker has file A, which needs 3 GiB, and then file B, which needs 6 GiB. The second worker is busy with file C, which needs 3 GiB. A's rows fail during its run, `after_run` frees the turn, and B takes it. B has to wait because of C, since 3 and 6 make 9. A's second read asks for 3 GiB, which fits beside C, and then A blocks in `holding.lock()`. When C finishes, A's 3 GiB and B's 6 GiB still make 9, so B goes on waiting for A, and A for B.

With the turn kept, the same files come through. A's first go ends without calling `after_run`, and its grant goes back. Its second read gets 3 GiB beside C and runs at once, because its lane still owns the turn. Only when that run is over does `after_run` let B begin. B then waits for memory held by files that are being written or belong to the other worker, and none of those needs this turn.

The rule that makes this safe is that a lane holding memory never waits for the turn. The ordinary path already follows it, since the lane loop takes the turn before it starts a file. The second go is the one place that breaks it. I would rather restore the rule than work around the breach, so `before_run` no longer locks anything and simply relies on the turn being held.

One alternative is to retake the turn in `process_file` before the second read. That function only knows `before_run` and `after_run`, though, and neither means "take the turn back". `FileHooks` is declared in the header, and a third callback there would reach beyond this file. It would also let the next file slip in between the two goes for no benefit. Another alternative is to give the memory back before locking, but the second read's pixels really are in memory, so the budget would then be wrong.

So I settle the question of the rows before `after_run` is called. If rows are missing and nobody has interrupted, `process_file_once` returns at once with `read_again` set, and it records that a run ended without being announced. The cost is that the turn stays held until the decoder ends. After a successful run the decoder is probably done already. After a failed one, `fail` waits for it in any case, so the file itself ends no later, and only the next file may start a little later.

The order also matters for a run that reports success. At present, when `wait_all()` returns false, only the update of `read_seconds` is skipped. If `run.ok()` holds, the code goes on to the writing stage with a picture that lacks rows. `run_filter` probably turns missing rows into an error of its own, but these lines should not depend on that. The comment on `ReadOutcome::rows` says that a file whose decoding failed is to be read again, and the new check does so whatever the run returned.

Interrupts need separate care. After an interrupt the file must not be done again, so in that case `after_run` is called as before, and a failed run gives the same error text as today. If the run succeeded but rows are missing, the file now ends with "cannot read", its name and "interrupted", instead of going on to the writing stage. `fail` gives it the `Interrupted` outcome, because the guard is already set by then.

Callers of `process_file` can rely today on `after_run` being called once even when the second read fails, because the first run has already announced its end. I want to keep that. The two goes therefore report back through a small `Attempt` struct. If the first go had a run that was not announced and the second never announced one, `process_file` calls the hook itself after the second go. For a file that is damaged beyond reading, the hook is still called once, only later than now, and in `run_jobs` it then takes the next file and frees the turn as usual.

The second go may also throw, for instance when memory runs out. The hook is then not called, but `process_file_safely` makes the exception the file's failure, and the lane loop unlocks the turn when it still owns it. That check stays, with its comment corrected, since a file no longer locks the turn a second time. Failures before the run, such as an output that cannot be opened, still go through `fail`. They set `read_again` while the turn is held, as they do today.

`holding.unlock()` must not run twice for one file, because unlocking a `std::unique_lock` that owns nothing throws. After `after_run` has been called inside `process_file_once`, the rows are either all in or the run was interrupted, so `fail` has no reason to ask for another go. The call in `process_file` is made only when neither go called the hook. That gives at most one call for each file.

A test can pin this down through `process_file` with hooks that append to a list. It needs a file whose early decoding fails but whose whole read succeeds. The list should then be `before_run`, `before_run`, `after_run`, whereas the present code gives `before_run`, `after_run`, `before_run`. A second case, with a file that no read can decode but whose first rows let the run begin, should give one `before_run` and one `after_run`, and a failed result. The hang itself depends on timing and on the budget, so the order of the hooks is the better thing to check.

@@ -350,11 +350,20 @@
 
 namespace {
 
+// What one go at a file leaves to be known besides its result.
+struct Attempt {
+  // The rows failed to decode: the result is of no use, and the file is to
+  // be done again without `early`.
+  bool read_again = false;
+  bool run_told = false;    // a run ended, and hooks.after_run was called
+  bool run_untold = false;  // a run ended, and hooks.after_run was not called: the file is read again
+};
+
 // One go at a file. With `early`, its rows are decoded while the plug-in
-// runs; should they fail to decode, `read_again` is set and the result is
-// of no use: the file is to be done again without `early`.
+// runs; should they fail to decode, `attempt.read_again` is set, and
+// hooks.after_run has not been called: the file is not done with its runs.
 FileResult process_file_once(const Job& job, size_t index, const WorkContext& context, const FileHooks& hooks,
-                             bool early, bool& read_again) {
+                             bool early, Attempt& attempt) {
   const Options& options = context.options;
   FileResult result;
   result.index = index;
@@ -368,7 +377,8 @@
   RowFeed* decoding = nullptr;  // the rows still being decoded, if any
   auto fail = [&](std::string error) {
     // After an interrupt the file is done with, whatever its rows.
-    if (decoding && !interrupted() && !decoding->wait_all()) read_again = true;
+    // Once hooks.after_run has been called, the rows are known to be in.
+    if (decoding && !interrupted() && !decoding->wait_all()) attempt.read_again = true;
     result.outcome = interrupted() ? FileOutcome::Interrupted : FileOutcome::Failed;
     result.error = std::move(error);
     return std::move(result);
@@ -467,13 +477,25 @@
       },
       png_ahead ? &*png_ahead : nullptr, decoding);
   result.run_seconds = seconds_since(started);
+  result.messages = run.messages;
+  result.report = std::move(run.report);
+  // Settled before the run's end is told: a file with rows missing is done
+  // again, whatever its run came to, and whoever waits for the end of its
+  // runs must wait for the second one too.
+  const bool all_rows = !rows || rows->wait_all();
+  if (!all_rows && !interrupted()) {
+    attempt.read_again = true;
+    attempt.run_untold = true;
+    return result;
+  }
+  attempt.run_told = true;
   if (hooks.after_run) hooks.after_run();
   // The read's time runs to its last row, which the run overlapped.
-  if (rows && rows->wait_all())
+  if (rows && all_rows)
     result.read_seconds = std::chrono::duration<double>(rows->decoded_at() - read_started).count();
-  result.messages = run.messages;
-  result.report = std::move(run.report);
   if (!run.ok()) return fail(options.many() ? in_name + ": " + run.error : run.error);
+  // Only after an interrupt: a picture with rows missing is never written.
+  if (!all_rows) return fail("cannot read " + in_name + ": interrupted");
   result.bands = picture.bands;
 
   // Writing.
@@ -530,20 +552,18 @@
   // The decoder, the host and the plug-in each keep a core busy: with fewer
   // cores to the file (many files at once) the early read only costs time.
   const bool early = context.encoder_threads == 0 || context.encoder_threads >= 3;
-  bool read_again = false, run_ended = false;
-  FileHooks once = hooks;
-  once.after_run = [&] {
-    run_ended = true;
-    if (hooks.after_run) hooks.after_run();
-  };
-  FileResult result = process_file_once(job, index, context, once, early, read_again);
-  // Rows that failed to decode once the run had begun: the file is done
-  // again, read whole before the run, which words the failure as ever. The
-  // end of its run has been told already.
-  if (read_again) {
-    if (run_ended) once.after_run = nullptr;
-    result = process_file_once(job, index, context, once, false, read_again);
-  }
+  Attempt first;
+  FileResult result = process_file_once(job, index, context, hooks, early, first);
+  if (!first.read_again) return result;
+  // Rows that failed to decode: the file is done again, read whole before
+  // the run, which words the failure as ever. The first go has given its
+  // memory back but not told the end of its run, so that a worker's turn
+  // stays with this file: were it passed on, this file would wait for it
+  // with its memory held, and the file that has it perhaps for that memory.
+  Attempt second;
+  result = process_file_once(job, index, context, hooks, false, second);
+  // The end of a file's runs is told once, also when the second go came to none.
+  if (first.run_untold && !second.run_told && hooks.after_run) hooks.after_run();
   return result;
 }
 
@@ -771,7 +791,9 @@
   // one is read and run while the one before it is written, so the host's
   // encoding overlaps the plug-in's work instead of waiting for it. The
   // worker's runs still come one at a time, the turn held from a file's
-  // start to the end of its run.
+  // start to the end of its run, or of its second one where it is read
+  // again. A lane that holds memory therefore never waits for the turn,
+  // while the lane that has the turn may wait for memory.
   const bool two_lanes = jobs.size() > static_cast<size_t>(std::max(1, workers));
   auto work = [&] {
     PluginAhead ahead(context.filter.protocol, jobs.size() > 1 ? context.start_server : std::string(),
@@ -782,10 +804,9 @@
     auto lane = [&] {
       std::unique_lock<std::mutex> holding(turn, std::defer_lock);
       FileHooks hooks;
-      hooks.before_run = [&](host::Settings& settings) {
-        if (!holding.owns_lock()) holding.lock();  // a file read again runs again
-        ahead.prepare(settings);
-      };
+      // Called with the turn held, for a file's second run as for its first.
+      hooks.before_run = [&](host::Settings& settings) { ahead.prepare(settings); };
+      // Called once for a file at most, when it will not run again.
       hooks.after_run = [&] {
         if (!interrupted()) {
           taken = next.fetch_add(1);
@@ -799,7 +820,7 @@
         const size_t i = taken ? *std::exchange(taken, std::nullopt) : next.fetch_add(1);
         if (i >= jobs.size()) return;
         FileResult result = process_file_safely(jobs[i], i, context, hooks);
-        if (holding.owns_lock()) holding.unlock();  // ended before its run, or ran twice
+        if (holding.owns_lock()) holding.unlock();  // ended before its run, or by something thrown
         std::lock_guard<std::mutex> lock(done_mutex);
         if (context.display) context.display->end_file(i, result.outcome == FileOutcome::Written || result.outcome == FileOutcome::Skipped);
         on_done(result);
